The helpers for the tests that launch programs repeat themselves. The steps that turn a text into a runnable shell script are written out in StandIn and again in the test that records the working folder, and only one place explains why the file must be closed before it is launched. ChildrenCollected and WaitForFile each carry their own polling loop, with limits given as bare loop counts that must be multiplied to get the seconds their comments state. State each procedure once, with the limits readable as times. The scripts, the waiting times and the checks must stay as they are.

The launch tests need small programs to start, and they need to wait for what those programs do. Both needs are met today by code that exists twice. StandIn opens an std::ofstream, writes a "#!/bin/sh" line and a command, closes the stream, calls chmod with 0755 and returns the path. The test that checks the working folder goes through the same steps by hand, because its script runs pwd instead of listing arguments.

The copy matters because one of those steps is easy to get wrong. The stream has to be closed before anything launches the script: the text must have been written out, and Linux refuses to execute a file that is still open for writing. StandIn explains this in a comment, but the hand-written version only has a bare f.close(). Someone tidying that test could take the call for redundant, since the stream closes itself at the end of its scope, and would then launch a script that is still open.

The waiting code has the same shape of problem. ChildrenCollected loops 250 times with usleep(20000) between tries, and WaitForFile loops 200 times with the same pause. The limits that matter to a reader are 5 s and about 4 s, which appear only in comments. Changing a loop count or the pause would make those comments false without anything pointing it out.

I want one helper for the script, WriteScript, that takes the folder, the name and the commands. It owns the interpreter line, the final newline, the close and the mode. StandIn keeps its own signature and becomes a call that supplies the argument-recording loop, so its callers do not change. The comment about the quoted "$@", the redirection and the single quotes stays in StandIn, because it describes that command, while the comment about closing moves to where the close happens.

An alternative would be to give StandIn another parameter for the command. I decide against it because StandIn means one particular program, the one that records its arguments, and the working-folder test says explicitly that this recorder cannot show what it needs. A lower-level function under both keeps that distinction and leaves the calls to StandIn short.

The script text must come out byte for byte the same. With an output path of /tmp/o/cwd.txt, the working-folder test now writes "#!/bin/sh", a newline, pwd > '/tmp/o/cwd.txt' and a newline. Through WriteScript the command passed is pwd > '/tmp/o/cwd.txt', and the helper puts the first line before it and the newline after it, which gives the same two lines. For StandIn the printf format must still reach the shell as '%s\n' with a backslash, so the doubled backslash in the C++ literal has to survive the move.

For the waiting I add WaitUntil, which takes a limit in milliseconds and a condition, and tries the condition every 20 ms. I prefer milliseconds to a number of tries because the call then states the same limit as the comment beside it. A template parameter for the condition is enough, as both callers pass a small lambda, and it needs no further include.

The limits have to translate exactly. The loop counts the waited time from 0 in steps of 20 while it is below the limit. A limit of 5000 therefore gives 5000 / 20 = 250 tries, the last at 4980, and a limit of 4000 gives 200 tries. Those are the present counts. The condition is still tested before the first pause, so a file that already exists is found at once, and a pause still follows every failed try, including the last one.

WaitForFile has one more detail to preserve. After the file appears it pauses another 20 ms before reading, since the shell creates the file before writing to it. That pause belongs to reading a file and not to waiting in general, so it stays in WaitForFile after the wait succeeds. A timeout must still return "(missing)", because an empty file is a valid result and the two cases have to differ. With an early return for the timeout, the ordinary path reads straight down. ChildrenCollected needs nothing after its wait and can return the result of WaitUntil directly.

No new test is called for, because these are test helpers and the existing launch tests exercise them: the working-folder test goes through WriteScript directly, and the tests built on StandIn go through it indirectly. I leave the result of chmod unchecked, as it is today, since a script that cannot be started already shows up as "(missing)" when its output is awaited. What I still have to check is that neither new name collides with something an included header declares, which is unlikely.

@@ -393,19 +393,24 @@
   GL_Reset();
 }
 
-// A stand-in program that writes its arguments, one a line, into a file.
-std::string StandIn(const std::string& folder, const std::string& name, const std::string& out) {
+// Writes the shell commands as an executable script of that name in the folder; returns its path.
+std::string WriteScript(const std::string& folder, const std::string& name, const std::string& commands) {
   const std::string path = folder + "/" + name;
   std::ofstream f(path);
-  // The quoted "$@" keeps each argument whole, and an empty one gives an empty line. The
-  // redirection covers the whole loop, so the file is created even without arguments. The output
-  // path stands in single quotes and must not contain one itself.
-  f << "#!/bin/sh\nfor a in \"$@\"; do printf '%s\\n' \"$a\"; done > '" << out << "'\n";
+  f << "#!/bin/sh\n" << commands << "\n";
   // Closed before anything launches it: the text must be written out, and Linux refuses to execute
   // a file that is still open for writing.
   f.close();
   chmod(path.c_str(), 0755);
   return path;
+}
+
+// A stand-in program that writes its arguments, one a line, into a file.
+std::string StandIn(const std::string& folder, const std::string& name, const std::string& out) {
+  // The quoted "$@" keeps each argument whole, and an empty one gives an empty line. The
+  // redirection covers the whole loop, so the file is created even without arguments. The output
+  // path stands in single quotes and must not contain one itself.
+  return WriteScript(folder, name, "for a in \"$@\"; do printf '%s\\n' \"$a\"; done > '" + out + "'");
 }
 
 // The children of this process that have ended and not been collected
@@ -429,29 +434,32 @@
   return found;
 }
 
+// Tries the condition every 20 ms until it holds: true then, false when it still
+// does not hold after the given time.
+template <typename Condition>
+bool WaitUntil(int milliseconds, Condition condition) {
+  constexpr int kStep = 20;
+  for (int waited = 0; waited < milliseconds; waited += kStep) {
+    if (condition()) return true;
+    usleep(kStep * 1000);
+  }
+  return false;
+}
+
 // True once none of the named children is left a zombie (within 5 s).
 bool ChildrenCollected(const std::string& name) {
   // A child that is still running is not counted as a zombie, so the tests first wait for the
   // program's output and then call this.
-  for (int i = 0; i < 250; ++i) {
-    if (ZombieChildren(name).empty()) return true;
-    usleep(20000);
-  }
-  return false;
+  return WaitUntil(5000, [&] { return ZombieChildren(name).empty(); });
 }
 
 std::string WaitForFile(const std::string& path) {
-  for (int i = 0; i < 200; ++i) {
-    if (access(path.c_str(), F_OK) == 0) {
-      // The shell creates the file before it writes to it, so a short pause lets the text arrive.
-      // An empty file is a valid result, which is why a timeout, after about 4 s, returns a text
-      // of its own.
-      usleep(20000);
-      return testsupport::ReadFile(path);
-    }
-    usleep(20000);
-  }
-  return "(missing)";
+  // An empty file is a valid result, which is why a timeout, after about 4 s, returns a text of
+  // its own.
+  if (!WaitUntil(4000, [&] { return access(path.c_str(), F_OK) == 0; })) return "(missing)";
+  // The shell creates the file before it writes to it, so a short pause lets the text arrive.
+  usleep(20000);
+  return testsupport::ReadFile(path);
 }
 
 TEST(Launch, UtilityCommandInAFolderWithBlanksAndQuotes) {
@@ -473,12 +481,8 @@
   OS_CreateDirectory(OS_GetPathName(OS_PATH_DOCUMENTS));
   const std::string out = testsupport::NewFolder("launchcwd") + "/cwd.txt";
   const std::string folder = testsupport::NewFolder("launchcwdprog");
-  const std::string path = folder + "/pwd-recorder";
-  std::ofstream f(path);
   // This script records its working folder, which StandIn's argument recorder cannot show.
-  f << "#!/bin/sh\npwd > '" << out << "'\n";
-  f.close();
-  chmod(path.c_str(), 0755);
+  const std::string path = WriteScript(folder, "pwd-recorder", "pwd > '" + out + "'");
   ExecSysCmd(path.c_str());
   std::string cwd = WaitForFile(out);
   if (!cwd.empty() && cwd.back() == '\n') cwd.pop_back();
